The paced run sends Opus-encoded audio for half its time and raw audio for the other half, but only the allocations are told apart. Callback times, longest lock wait, xruns and blocking switches are pooled, so a slow tail in one half can disappear in the pooled percentile, and a bad figure does not say which half caused it. Report these figures for each half as well, and keep the whole-run figures under their present names. Callbacks that run while the settings change from Opus to raw should count for neither half, even if the run takes slightly longer.

The paced run has two measured phases, `Phase::Opus` and `Phase::Pcm`, each lasting `phaseSeconds`. The callback knows which phase it is in, but it only uses that knowledge for `m_callbacks` and `m_allocations`. Everything else goes into one pool: `m_costs` takes the cost of every measured callback, and `m_xruns` and `m_blockingSwitches` count over both phases. The longest lock wait is read once at the end from `g_longestLockWaitNs`, which by then holds the maximum of everything the lock hook has seen.

Pooling does the most harm to the percentile. Suppose each phase delivers 30000 callbacks, all Opus callbacks cost 5 µs, and 45 of the raw ones cost 900 µs. The pool holds 60000 costs, and a 99.9th percentile leaves about 60 of them above it. The 45 slow callbacks all fit into that top share, so `callback_p999_us` comes out as 5. Taken over the raw phase alone, only about 30 costs lie above the percentile, so the same 45 callbacks push it to 900.

The counts have a milder form of the same problem. If the raw phase has 4 xruns and the Opus phase has none, the program reports `paced_xruns` as 4 and says nothing about where they came from. The two modes differ in how transmit audio is framed, so knowing which one misbehaves is the first thing I would ask when a figure gets worse.

The boundary between the phases is also loose. `needCompressAudio(false)` and `mtuSize(1300)` are called while `m_phase` is still `Phase::Opus`, so a callback that arrives between them and the store of `Phase::Pcm` runs with raw settings but counts as Opus. The allocation average has a related flaw: `opusAllocations` is read before the switch, while `m_callbacks[0]` can still grow until the phase flag changes. That hardly matters for a pool of 60000 costs, but separate figures should not start with a blurred edge.

I therefore give each phase a record of its own, `PhaseRecord`, with its callbacks, allocations, blocking switches, longest lock wait, xruns and costs. The callback picks the record once, right after it has decided that this call is measured, and writes those figures only there. Both records are read after `stream.stop()` and `stream.close()`, when no callback should be running any more. This also removes the read of `m_allocations[0]` from the main thread while the callback thread may be writing it.

The simplest alternative is two separate `PacedRun` objects, one for each mode. That would open the stream twice, and the two modes would no longer be compared on the same stream under the same continuous load. Another alternative is to tag every cost with its phase and sort them out afterwards, but the counters would still need splitting. One record for each phase handles costs and counters in the same way.

The hooks need some care, because their totals are global. Today the main thread zeroes `g_allocations` at each phase start, possibly in the middle of a callback, and the lock maximum is not zeroed at all. I let the callback set both to zero just before it switches counting on, and add what they hold afterwards to its record. The callback thread then does the resetting itself, so it cannot clash with its own counting. Both stores happen while `t_countAllocations` and `t_inCallback` are still false and before `start` is taken, so they stay outside the timed stretch.

For the boundary, I set `m_phase` back to `Phase::Warm` before the settings change and wait one second before `Phase::Pcm` begins. This is the same warm-up that the Opus phase already gets. At most the one callback that is already running when the flag changes can still meet the new settings under the Opus record. The price is one more second of run time.

An unmeasured second in the middle would spoil the longest gap if nothing else changed. `m_lastArrival` would still hold the last Opus arrival, and the first raw callback would record a gap of about 1000 ms. The pass-through branch therefore clears `m_lastArrival`, and the existing comparison with `Clock::time_point()` then skips the first measured callback of each phase. The variable is used only in the callback, so it needs no synchronisation.

The elapsed time has to follow the same rule. `figures.seconds` now spans a single start and end, which would include the switch and push the callback rate down: 60000 callbacks over 61 seconds give about 984 a second instead of 1000. I add up the two measured stretches instead, so the rate and the printed duration describe only the measured time.

The whole-run figures keep their names and are assembled from both records. The median and the percentile cannot be combined from two medians and two percentiles, so I join the two cost vectors and calculate them from the joined one. Xruns and blocking switches are sums, and the longest wait is the larger of the two. In the example above, `callback_p999_us` stays at 5, while the raw phase's own figure shows 900. Preemptions, page faults and the lock wait count remain whole-run numbers, because they only appear in the printed line and have no reported figure of their own.

Memory needs the same guarantee as before. The constructor reserves 66000 costs in one vector today; it now reserves 33000 in each of the two, still 10% above the expected rate. The capacity check stays in front of `push_back`, so a phase that runs too fast drops costs instead of reallocating on the callback thread. The copies into `PacedFigures` and the joined vector are made on the main thread after the stream is closed, where allocating is harmless.

One phase may see no callbacks at all while the other does. The run still counts as successful then, and the allocation average of the empty phase stays -1, as it is today. An empty cost vector has no meaningful median or percentile, and a reported zero would look like an excellent result. `reportPhase` therefore returns early for such a phase. The new names append `_opus` or `_pcm` to the present ones, which follows `callback_allocs_pcm`, and `reportFigure` writes each of them as one more line in the same format.

No unit test surrounds a measuring program like this, so the checks I would make are on its output. The xruns and blocking switches of the two phases must add up to the whole-run values, and the larger of the two longest waits must equal `callback_max_wait_us`. The whole-run percentile must lie between the two phase percentiles or on one of them, apart from rounding of the rank. The longest gap must not show a value near 1000 ms caused by the switch. Without `DZ_BENCH_JACK` the paced branch does not run, so none of the new figures should appear.

@@ -568,9 +568,38 @@
     std::thread m_thread;
 };
 
+// What the callbacks of one phase of a paced run did. Only the callback's thread writes it while
+// the stream runs; it is read once the stream is closed.
+struct PhaseRecord
+{
+    long callbacks = 0;
+    long allocations = 0;
+    long blockingSwitches = 0;
+    long long longestWaitNs = 0;
+    int xruns = 0;
+    // Nanoseconds of each callback.
+    std::vector<double> costs;
+};
+
+// The figures of one phase under names of their own, so that a slow tail in one phase is not
+// hidden among the callbacks of the other. A phase without callbacks has nothing to report.
+void reportPhase(const std::string &suffix, const PhaseRecord &record)
+{
+    if (record.callbacks == 0)
+        return;
+    reportFigure("paced_xruns_" + suffix, record.xruns, "");
+    reportFigure("paced_callback_ns_" + suffix, median(record.costs), "ns");
+    reportFigure("callback_p999_us_" + suffix, percentile(record.costs, 0.999) / 1000.0, "us");
+    reportFigure("callback_max_wait_us_" + suffix, double(record.longestWaitNs) / 1000.0, "us");
+    reportFigure("callback_blocking_switches_" + suffix, double(record.blockingSwitches), "");
+}
+
 // Results of one paced run. The allocation averages are -1 when a phase saw no callbacks.
 struct PacedFigures
 {
+    // The two phases on their own; the other members cover the whole run unless named for one.
+    PhaseRecord opus;
+    PhaseRecord raw;
     double callbacksPerSecond = 0;
     double medianNs = 0;
     double p999Us = 0;
@@ -596,22 +625,27 @@
     explicit PacedRun(Rig &rig)
         : m_rig(rig)
     {
-        // Room for 10% more than the expected 1000 callbacks a second over both phases, 66000
-        // costs. The vector is never grown inside the callback.
-        m_costs.reserve(static_cast<std::size_t>(phaseSeconds * 2 * 1100));
+        // Room for 10% more than the expected 1000 callbacks a second, 33000 costs for each
+        // phase. The vectors are never grown inside the callback.
+        for (PhaseRecord &record : m_records)
+            record.costs.reserve(static_cast<std::size_t>(phaseSeconds * 1100));
     }
 
     int callback(const void *input, void *output, unsigned long count,
                  const PaStreamCallbackTimeInfo *timeInfo, PaStreamCallbackFlags flags)
     {
         const Phase phase = m_phase.load(std::memory_order_relaxed);
-        // Warm-up and the end pass straight through without measuring, so the start and the
-        // stopping of the stream do not enter the figures.
-        if (phase == Phase::Warm || phase == Phase::Done)
+        // Warm-up, the switch from Opus to raw and the end pass straight through without
+        // measuring, so they do not enter the figures. Forgetting the last arrival keeps the
+        // unmeasured time from counting as a gap.
+        if (phase == Phase::Warm || phase == Phase::Done) {
+            m_lastArrival = Clock::time_point();
             return m_rig.stream->portAudioPlayCallback(input, output, count, timeInfo, flags);
+        }
+        PhaseRecord &record = m_records[phase == Phase::Opus ? 0 : 1];
         // Any over- or underflow flag PortAudio reports for this buffer counts as one xrun.
         if (flags & (paInputOverflow | paInputUnderflow | paOutputUnderflow | paOutputOverflow))
-            ++m_xruns;
+            ++record.xruns;
         const auto arrived = Clock::now();
         // The longest time between two measured arrivals. This catches stalls from scheduling as
         // well as from the callback itself.
@@ -621,6 +655,9 @@
         // Taken before counting starts, so any allocation inside getrusage stays out of the count.
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
+        // Both hooks start from zero, so what they hold afterwards is this callback's alone.
+        g_allocations.store(0, std::memory_order_relaxed);
+        g_longestLockWaitNs.store(0, std::memory_order_relaxed);
         t_countAllocations = true;
         t_inCallback = true;
         const auto start = Clock::now();
@@ -635,16 +672,16 @@
         // ru_nvcsw counts the times the thread gave up the processor, for example by blocking.
         // ru_nivcsw counts times the scheduler took it away. ru_minflt counts faults served
         // without disk.
-        m_blockingSwitches += after.ru_nvcsw - before.ru_nvcsw;
+        record.blockingSwitches += after.ru_nvcsw - before.ru_nvcsw;
         m_preemptions += after.ru_nivcsw - before.ru_nivcsw;
         m_pageFaults += after.ru_minflt - before.ru_minflt;
         // Costs past the capacity are dropped, so push_back never reallocates here.
-        if (m_costs.size() < m_costs.capacity())
-            m_costs.push_back(cost);
-        ++m_callbacks[phase == Phase::Opus ? 0 : 1];
-        // Stores the running total. g_allocations was zeroed when the phase began, so the last
-        // value stored in a phase is that phase's count.
-        m_allocations[phase == Phase::Opus ? 0 : 1] = g_allocations.load(std::memory_order_relaxed);
+        if (record.costs.size() < record.costs.capacity())
+            record.costs.push_back(cost);
+        ++record.callbacks;
+        record.allocations += g_allocations.load(std::memory_order_relaxed);
+        record.longestWaitNs
+                = std::max(record.longestWaitNs, g_longestLockWaitNs.load(std::memory_order_relaxed));
         return result;
     }
 
@@ -699,43 +736,51 @@
             // One second of warm-up under full load, not measured.
             QThread::msleep(1000);
 
-            const auto start = Clock::now();
-            g_allocations = 0;
+            auto start = Clock::now();
             m_phase = Phase::Opus;
             QThread::msleep(phaseSeconds * 1000);
-            // Read before the counter is zeroed for the raw phase.
-            const long opusAllocations = m_allocations[0];
+            // Switched while callbacks keep running but are not measured, followed by a warm-up
+            // as long as the first, so neither phase holds callbacks of the change itself.
+            m_phase = Phase::Warm;
+            figures.seconds = nanoseconds(Clock::now() - start) / 1e9;
             manager->needCompressAudio(false);
-            // Switched while callbacks keep running. The phase flag changes only after this, so
-            // the raw phase is measured with these settings.
             manager->mtuSize(1300);
-            g_allocations = 0;
+            QThread::msleep(1000);
+
+            start = Clock::now();
             m_phase = Phase::Pcm;
             QThread::msleep(phaseSeconds * 1000);
             m_phase = Phase::Done;
-            // The time of both measured phases together, stopped before the stream is stopped.
-            figures.seconds = nanoseconds(Clock::now() - start) / 1e9;
+            // The time of both measured phases together, without the switch between them.
+            figures.seconds += nanoseconds(Clock::now() - start) / 1e9;
             stream.stop();
             stream.close();
             manager->resetAudioCaptureType();
             manager->needCompressAudio(true);
 
             // Callbacks per second should come to about 1000 when the dummy driver keeps pace.
-            const long callbacks = m_callbacks[0] + m_callbacks[1];
+            const PhaseRecord &opus = m_records[0];
+            const PhaseRecord &raw = m_records[1];
+            const long callbacks = opus.callbacks + raw.callbacks;
             figures.callbacksPerSecond = static_cast<double>(callbacks) / figures.seconds;
-            figures.opusAllocations = m_callbacks[0] ? double(opusAllocations) / double(m_callbacks[0]) : -1;
-            figures.pcmAllocations = m_callbacks[1] ? double(m_allocations[1]) / double(m_callbacks[1]) : -1;
-            figures.medianNs = median(m_costs);
-            figures.p999Us = percentile(m_costs, 0.999) / 1000.0;
-            // The hook's totals are process-wide and are not reset here, so they also include any
+            figures.opusAllocations = opus.callbacks ? double(opus.allocations) / double(opus.callbacks) : -1;
+            figures.pcmAllocations = raw.callbacks ? double(raw.allocations) / double(raw.callbacks) : -1;
+            // The whole run's median and percentile need the costs of both phases together.
+            std::vector<double> costs = opus.costs;
+            costs.insert(costs.end(), raw.costs.begin(), raw.costs.end());
+            figures.medianNs = median(costs);
+            figures.p999Us = percentile(costs, 0.999) / 1000.0;
+            figures.maxWaitUs = double(std::max(opus.longestWaitNs, raw.longestWaitNs)) / 1000.0;
+            // The hook's count is process-wide and is not reset here, so it also includes any
             // contended locks inside callbacks measured earlier in the process.
-            figures.maxWaitUs = double(g_longestLockWaitNs.load()) / 1000.0;
             figures.lockWaits = g_lockWaits.load();
-            figures.blockingSwitches = m_blockingSwitches;
+            figures.blockingSwitches = opus.blockingSwitches + raw.blockingSwitches;
             figures.preemptions = m_preemptions;
             figures.pageFaults = m_pageFaults;
             figures.longestGapMs = m_longestGapNs / 1e6;
-            figures.xruns = m_xruns;
+            figures.xruns = opus.xruns + raw.xruns;
+            figures.opus = opus;
+            figures.raw = raw;
             // The run counts as failed when not one measured callback arrived.
             return callbacks > 0;
         } catch (const std::exception &e) {
@@ -753,15 +798,12 @@
     Rig &m_rig;
     std::atomic<Phase> m_phase{Phase::Warm};
     // Index 0 is the Opus phase and index 1 the raw phase.
-    long m_callbacks[2] = {0, 0};
-    long m_allocations[2] = {0, 0};
-    long m_blockingSwitches = 0;
+    std::array<PhaseRecord, 2> m_records;
+    // Over both phases.
     long m_preemptions = 0;
     long m_pageFaults = 0;
-    int m_xruns = 0;
     Clock::time_point m_lastArrival;
     double m_longestGapNs = 0;
-    std::vector<double> m_costs;
 };
 
 } // namespace
@@ -851,6 +893,9 @@
             reportFigure("callback_p999_us", figures.p999Us, "us");
             reportFigure("callback_max_wait_us", figures.maxWaitUs, "us");
             reportFigure("callback_blocking_switches", double(figures.blockingSwitches), "");
+            // The same figures again for each phase on its own.
+            reportPhase("opus", figures.opus);
+            reportPhase("pcm", figures.raw);
         }
     }
     reportFigure("callback_allocs", allocations, "allocs/callback");
